When a plan cannot be used, measure.exe prints only "cannot read the plan" and the path. That text is the same for a file that will not open, a line whose tabs are missing, and a plan with no commands, so whoever writes the plan has to guess. The message should give the cause and, for a bad line, its number and content. The usage text should also explain the modes and the plan format, including that the folder is deleted around each run. The comment at the top should say which lines are skipped. Exit codes stay as they are.

I start from what read_plan tells its caller. It returns false when the stream does not open, when a line lacks its second tab, and when no command has been collected by the end. These are three different mistakes with three different remedies, but measure receives one bool and prints one sentence, "cannot read the plan", followed by the path. For a malformed line that sentence even misleads, because the file was read without trouble and its content is at fault.

The malformed line is the case I expect most often. A plan is tab-separated, and many editors turn tabs into spaces, which look the same on screen. Take a plan.tsv whose third line is "install  C:\bench\{run}  setup.exe /S", with spaces between the fields. Both a and b are npos, so the present lines print "measure: cannot read the plan plan.tsv" and stop. With the new lines the message begins "measure: cannot read the plan plan.tsv: line 3 has no tab", then shows the expected layout and the line as it was found. If only the second separator is lost, a is valid and b is npos, and the text says "only one tab" instead.

The cause is known only inside read_plan, so I print there and let measure simply return 1. The alternative is to hand a reason back through an extra parameter or an enum and let measure word it. That would carry the line number, the tab count and the line text across the call just to print them at once. Printing where the failure is detected is shorter, and measure gives the plan's path to read_plan anyway. What I must avoid is printing twice, so the general message in measure has to go once read_plan reports for itself.

Each of the three messages keeps the opening words "measure: cannot read the plan" and the path, and the cause follows after a colon. A script that looks for that phrase on standard error therefore still finds it. The exit code stays 1, and the plan is still read before the results file is opened, so a bad plan leaves existing results alone.

The line number has to match what an editor shows. I count right after each successful getline, before empty lines and "#" lines are skipped, so those lines are included in the count. I print the line after its trailing carriage return has been removed, because that character would otherwise end up in the terminal output. The plan is UTF-8, and narrow also turns the path into UTF-8, so path and line come out in the same encoding.

Some inputs deserve a thought although their treatment does not change. A line made only of spaces is not empty, so it counts as malformed, and the message now points to it. A file saved with a byte order mark whose first line is a comment fails too, because its first byte is not "#"; the report then names line 1. Further tabs after the second one remain part of the command line. A plan holding nothing but "# later" fails today with the general sentence, and afterwards the message says that it holds no commands.

The usage text has the same weakness from the other side: it names plan.tsv but says nothing about what belongs in it. I add a line for each mode and a short description of the plan. The deletion of the folder matters most there, since someone who puts a folder with real data in the second column would lose it. The comment at the top also omits the skipped lines and the outcome of a malformed plan, so I state both next to the line layout.

A check should run the tool with a missing plan, a plan with a tabless third line, one with a single tab on a line, and one containing only a comment. Each must exit with 1 and print its own cause, and the tabless case must name line 3 even when line 1 is a comment and line 2 is empty. Running it without arguments should print the longer usage text and still exit with 1.

@@ -8,6 +8,9 @@
 //
 // A plan holds one command a line, tab-separated and UTF-8:
 //   name  TAB  folder  TAB  command line
+// Empty lines and lines starting with "#" are skipped. Any other line without
+// both tabs, or a plan without commands, ends the tool with exit code 1
+// before any command runs; the message names the cause.
 // "{run}" in the folder and the command line becomes the run number. The
 // folder (may be empty) is removed before and after each run, outside the
 // timed region, so every install goes into a fresh folder.
@@ -85,18 +88,38 @@
 
 bool read_plan(const std::wstring& path, std::vector<Command>& plan) {
   std::ifstream in{std::filesystem::path(path)};
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "measure: cannot read the plan %s: the file does not open\n",
+                 narrow(path).c_str());
+    return false;
+  }
   std::string line;
+  int number = 0;  // counts skipped lines too, as an editor does
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::size_t a = line.find('\t');
     const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos) return false;
+    if (b == std::string::npos) {
+      std::fprintf(stderr,
+                   "measure: cannot read the plan %s: line %d has %s tab; expected\n"
+                   "  name TAB folder TAB command line\n"
+                   "but found\n"
+                   "  %s\n",
+                   narrow(path).c_str(), number, a == std::string::npos ? "no" : "only one",
+                   line.c_str());
+      return false;
+    }
     plan.push_back({widen(line.substr(0, a)), widen(line.substr(a + 1, b - a - 1)),
                     widen(line.substr(b + 1))});
   }
-  return !plan.empty();
+  if (plan.empty()) {
+    std::fprintf(stderr, "measure: cannot read the plan %s: it holds no commands\n",
+                 narrow(path).c_str());
+    return false;
+  }
+  return true;
 }
 
 void remove_folder(const std::wstring& folder) {
@@ -182,10 +205,7 @@
 int measure(bool poll_memory, int runs, const std::wstring& plan_path,
             const std::wstring& results_path) {
   std::vector<Command> plan;
-  if (!read_plan(plan_path, plan)) {
-    std::fprintf(stderr, "measure: cannot read the plan %s\n", narrow(plan_path).c_str());
-    return 1;
-  }
+  if (!read_plan(plan_path, plan)) return 1;  // read_plan has printed the cause
   std::ofstream results{std::filesystem::path(results_path)};
   if (!results) {
     std::fprintf(stderr, "measure: cannot write %s\n", narrow(results_path).c_str());
@@ -233,6 +253,16 @@
   }
   std::fprintf(stderr,
                "usage: measure.exe time|memory <runs> <plan.tsv> <results.tsv>\n"
-               "       measure.exe hog <MiB> <hold ms>\n");
+               "       measure.exe hog <MiB> <hold ms>\n"
+               "\n"
+               "  time    runs each command of the plan <runs> times and takes its wall time\n"
+               "  memory  does the same and also polls the memory the command uses\n"
+               "  hog     holds <MiB> of private memory for <hold ms>, then exits\n"
+               "\n"
+               "The plan is UTF-8 text with one command a line:\n"
+               "  name TAB folder TAB command line\n"
+               "Empty lines and lines starting with # are skipped. {run} in the folder and\n"
+               "the command line becomes the run number. The folder may be left empty;\n"
+               "otherwise it is DELETED with all its content before and after each run.\n");
   return 1;
 }
